The ChunkDecoder tests barely check bodies that stop partway. For an incomplete body, the table compares chunks, outcome and failure text, but not which bytes stay buffered or how many are still missing. It also has no body that stops right after a size line, halfway through a chunk's line break, or after a complete chunk, and it tries the size-line limit only at the start of a body. The missing-byte test skips the steps around the line break and the following chunk. Please cover these cases, because a receiver depends on them whenever data arrives in pieces.

The table already has a few incomplete bodies, but what it asks of them is weak. For each row the loop compares `chunks`, `outcome` and `failure`, and for a body such as `5\r\nhello` that comes down to an empty list, `needMore` and an empty text. A decoder that threw the five payload bytes away while waiting for the line break would satisfy all three comparisons. `decode` already copies the unread bytes into `decoded.rest`, so the evidence is collected, yet the table does not look at it.

The second gap is `missingBytes`. Its contract in the header is precise: it gives how many bytes beyond the buffered ones the chunk that has begun needs, and 0 between two chunks. The present test checks 15 after `10\r\nabc`, then appends the remaining thirteen payload bytes, the line break and the digit `5` in one go and checks 0. The values 2 and 1, where only the line break or its second half is outstanding, are never asked for. That is where an off-by-one or a forgotten line break would show.

I want both facts in the table rather than in a handful of separate tests. The loop runs rows over many fragment sizes, so the same expectation then holds however the bytes are cut. For a row that ends in `needMore`, every fragment has been fed by the time the helper returns, because the callback stops only on another outcome. The buffered remainder and the missing count therefore depend on the body alone, and one expected value per row is enough.

For this, `Decoded` gets a `missing` count next to `rest`, and `Row` gets an expected value for each. I put the new `Row` members after `failure` and give them defaults, so rows that need neither value keep their positional initialisers. The comment on `rest` has to change too, since it speaks only of the last chunk being seen, while the value is recorded after whatever outcome came last.

The header says that the decoder is not to be asked again after `lastChunk` or `failed`. I read that as a reason not to call `missingBytes` there either, so the helper records its answer only for `needMore` and stores 0 otherwise. The remainder needs a similar limit. After a failure nothing in the contract says whether the offending bytes are consumed, so the table leaves `rest` unchecked for failed rows. Otherwise it would turn an implementation detail into a requirement.

Two inputs show the difference. With `5\r\nhello` the present loop sees no chunks and `needMore`, and is content. With the stronger checks it must also find `hello` still buffered and 2 bytes missing. With `1\r\na\r\n4\r\nbc`, which the table lacks today, the first chunk `a` must come out, `bc` must stay buffered, and 4 bytes must be missing: two of payload and two of line break. That row also shows that the count belongs to the second chunk and carries nothing over from the first.

The other stopping points follow the same arithmetic. A body of `5\r\n` has an empty remainder and 7 bytes missing, because the size line has been consumed and the whole chunk is still to come. `5\r\nhello\r` leaves `hello\r` and 1 byte missing. `5\r` must stay in the buffer as it is with 0 missing, since no chunk has begun before the size line is complete. A body that stops after `1\r\na\r\n` yields `a`, leaves nothing and lacks nothing.

The size-line limit deserves a look in the same place. The table tries 128 and 129 bytes without a line break, but only at the very start of a body. A count that ran on from an earlier chunk would go unnoticed. Putting `1\r\na\r\n` in front of both lengths settles that: 128 digits after the chunk must still mean `needMore`, and 129 must fail with `HTTP chunk header too large`, with `a` delivered in both cases.

In the separate `missingBytes` test I split the single append, so that the count is read as 2, then 1, then 0. The final buffer is the same as before, including the stray `5`, so the existing check for 0 keeps its meaning. From there I let the decoder take the chunk and compare the sixteen payload bytes, then ask for the count before and after a further `next` that finds only `5`. Both answers must be 0. Completing that size line must then give 7.

I leave the decoder itself alone, because these expectations follow from its documented contract and from the checks that already stand. I also avoid adding malformed size spellings: the exact text for each such fault would have to be checked against the implementation first, and those cases are about refusing input rather than waiting for it. What remains is to adjust the opening comment so that it says what the table now covers.

@@ -1,8 +1,9 @@
 /*
  * Drives ChunkDecoder over chunked bodies fed in fragments of many sizes, collecting every chunk
- * until the decoder asks for more or stops. The table covers the largest chunk and a size line
- * just under and just over its limit. Two further tests check that trailers stay unread and how
- * many bytes of a partly received chunk are missing.
+ * until the decoder asks for more or stops. The table covers the largest chunk, a size line just
+ * under and just over its limit, and bodies that stop partway, with the bytes that stay buffered
+ * and the number still missing. Two further tests check that trailers stay unread and how many
+ * bytes of a partly received chunk are missing as it arrives.
  */
 #include "protocol/ChunkDecoder.h"
 #include "support/Fragments.h"
@@ -22,7 +23,8 @@
     std::vector<QByteArray> chunks;
     Outcome outcome = Outcome::needMore;
     QByteArray failure;
-    QByteArray rest; ///< not consumed when the last chunk was seen
+    QByteArray rest;         ///< not consumed after the last step
+    std::size_t missing = 0; ///< told by missingBytes if the last step was needMore
 };
 
 // The buffer accumulates fragments, and next is called until it stops yielding chunks. When the
@@ -41,6 +43,8 @@
         }
         decoded.outcome = step.outcome;
         decoded.failure = step.failure.text.latin1();
+        // After any other outcome the decoder is not to be asked again.
+        decoded.missing = step.outcome == Outcome::needMore ? decoder.missingBytes(buffer) : 0;
         return step.outcome == Outcome::needMore;
     });
     decoded.rest = platform::toByteArray(buffer.unread());
@@ -53,6 +57,8 @@
     std::vector<QByteArray> chunks;
     Outcome outcome;
     const char* failure = "";
+    QByteArray rest{};       ///< still buffered at the end; not checked after a failure
+    std::size_t missing = 0; ///< still to come of the chunk that has begun
 };
 
 // 2097152 is 0x200000, the size written in hexadecimal on the largest chunk's size line below.
@@ -67,11 +73,24 @@
         {"two chunks", "1\r\na\r\n2\r\nbc\r\n0\r\n", {"a", "bc"}, Outcome::lastChunk},
         {"line breaks within a chunk", "4\r\n\r\n\r\n\r\n0\r\n", {"\r\n\r\n"}, Outcome::lastChunk},
         {"the largest chunk", "200000\r\n" + largest + "\r\n0\r\n", {largest}, Outcome::lastChunk},
-        {"a size line without its line feed", "5\r", {}, Outcome::needMore},
-        {"a chunk without its line break", "5\r\nhello", {}, Outcome::needMore},
-        {"128 bytes without a line break", QByteArray(128, '1'), {}, Outcome::needMore},
+        {"a size line without its line feed", "5\r", {}, Outcome::needMore, "", "5\r"},
+        // What is missing of a chunk includes its line break.
+        {"a size line and nothing more", "5\r\n", {}, Outcome::needMore, "", "", 7},
+        {"a chunk without its line break", "5\r\nhello", {}, Outcome::needMore, "", "hello", 2},
+        {"a chunk with half its line break", "5\r\nhello\r", {}, Outcome::needMore, "",
+            "hello\r", 1},
+        {"a stop between two chunks", "1\r\na\r\n", {"a"}, Outcome::needMore},
+        {"a stop within the second chunk", "1\r\na\r\n4\r\nbc", {"a"}, Outcome::needMore, "",
+            "bc", 4},
+        {"128 bytes without a line break", QByteArray(128, '1'), {}, Outcome::needMore, "",
+            QByteArray(128, '1')},
         {"129 bytes without a line break", QByteArray(129, '1'), {}, Outcome::failed,
             "HTTP chunk header too large"},
+        // Each size line has the whole limit to itself, whatever came before it.
+        {"128 bytes without a line break after a chunk", "1\r\na\r\n" + QByteArray(128, '1'),
+            {"a"}, Outcome::needMore, "", QByteArray(128, '1')},
+        {"129 bytes without a line break after a chunk", "1\r\na\r\n" + QByteArray(129, '1'),
+            {"a"}, Outcome::failed, "HTTP chunk header too large"},
     };
 }
 
@@ -87,6 +106,10 @@
             EXPECT_EQ(decoded.chunks, row.chunks);
             EXPECT_EQ(decoded.outcome, row.outcome);
             EXPECT_EQ(decoded.failure, row.failure);
+            EXPECT_EQ(decoded.missing, row.missing);
+            // Whether a failure consumes the bytes at fault is left open.
+            if (row.outcome == Outcome::failed) continue;
+            EXPECT_EQ(decoded.rest, row.rest);
         }
     }
 }
@@ -108,8 +131,23 @@
     buffer.append(platform::bytesOf("10\r\nabc"));
     EXPECT_EQ(decoder.next(buffer).outcome, Outcome::needMore);
     EXPECT_EQ(decoder.missingBytes(buffer), 15U); // 13 bytes and the line break
-    buffer.append(platform::bytesOf("0123456789012\r\n5"));
+    buffer.append(platform::bytesOf("0123456789012"));
+    EXPECT_EQ(decoder.missingBytes(buffer), 2U); // the line break alone
+    buffer.append(platform::bytesOf("\r"));
+    EXPECT_EQ(decoder.missingBytes(buffer), 1U);
+    buffer.append(platform::bytesOf("\n5"));
     // Once the chunk's last bytes and its line break are buffered, nothing is missing, even though
     // the next size line "5" is incomplete.
     EXPECT_EQ(decoder.missingBytes(buffer), 0U);
+
+    const ChunkDecoder::Step step = decoder.next(buffer);
+    EXPECT_EQ(step.outcome, Outcome::chunk);
+    EXPECT_EQ(platform::toByteArray(step.payload), "abc0123456789012");
+    // The next chunk begins only when its size line is complete.
+    EXPECT_EQ(decoder.missingBytes(buffer), 0U);
+    EXPECT_EQ(decoder.next(buffer).outcome, Outcome::needMore);
+    EXPECT_EQ(decoder.missingBytes(buffer), 0U);
+    buffer.append(platform::bytesOf("\r\n"));
+    EXPECT_EQ(decoder.next(buffer).outcome, Outcome::needMore);
+    EXPECT_EQ(decoder.missingBytes(buffer), 7U); // 5 bytes and the line break
 }
